Scanning a data file record by record fails when a top-level field other than the notes has a name containing a double quote, a backslash or a control character such as a tab. Such names are legal JSON when written with escapes, and the scan is only documented to refuse files whose structure or fields do not read. One unusual field name therefore costs the merge its record-by-record view of the whole file. Please make the scan accept these names and hand them correctly to the header reader. Files with ordinary names must scan exactly as before.

The scan builds a small JSON document in `header`, which holds the fields of the data file except the notes, and the whole-document reader then reads that text. Each field is put together from two pieces: `key`, which is the field name with its escapes already resolved, and `raw`, which is the value's text as `rawJsonOf` delivers it. The value is safe to paste because it is still JSON text. The name is not, because it has been decoded and is now plain characters.

The present lines deal with this in a limited way. If `key.find_first_of("\"\\")` finds a double quote or a backslash, the function returns false and the whole scan fails. Any other name is placed between two quote characters as it stands. That is right for ordinary names, but it overlooks control characters, which JSON does not allow unescaped inside a string.

Take a file that begins with `{"a\"b":1`, where the field name decodes to the three characters a, quote, b. Today the condition is true because of the quote, so the scan returns false although the document is valid JSON. With the new lines `appendMember` writes `"a\"b":1` into `header`, which is the same name with its escape restored, and the loop goes on to the next field.

The second case fails less directly. A name written as `"x\ty"` in the file decodes to x, a real tab character, y. The present check lets it through, and `header` receives the name with a raw tab between the quotes. A strict JSON reader refuses that text, so the scan most likely fails one step later, for a reason that has nothing to do with the file. With the new lines the tab goes out as a backslash followed by the letter t, and the text is valid again.

This matters because `DataFileRecords` documents `scan()` as returning false when the text is not an object with an array of note objects, or when its other fields do not read. A legal but unusual field name is neither. The sync code calls `file.scan()` and keeps the result, and on false it probably falls back to reading the whole file, which loses the advantage of recognizing unchanged notes by their hashes. The application itself is unlikely to write such names, but a file edited by another tool or extended by another program can contain them.

The obvious alternative is to copy the name's original text, as is already done for the value. That needs the undecoded token, while the loop works with the decoded name, so I would have to fetch the token separately and find its closing quote myself. Escaping the decoded name again is simpler and depends on nothing but the JSON string rules. The spelling may differ from the file, for example when a letter was written as a `\u` escape, but the name means the same to any reader.

Another alternative is to leave a field with an awkward name out of `header`, since the application has no use for it. I do not want that, because the scan would then skip the check of that field's value. A file with a broken value behind such a name could pass the scan although the whole-document reader might refuse it. Passing the field on leaves the verdict with the same reader that judges the other fields.

The escaping goes into `appendJsonString`. A quote and a backslash get a backslash in front, and the five control characters with a short form use it. The remaining characters below 0x20 become `\u00` followed by two hexadecimal digits, so the character with value 1 is written as `\u0001`. The comparison goes through `uchar`, because `char` may be signed and the bytes of a multi-byte UTF-8 character would otherwise count as negative and be escaped wrongly. Those bytes are copied unchanged.

The comma, the name, the colon and the value belong together, so `appendMember` writes all four and the loop only decides whether the value could be read. A failure of `rawJsonOf` still ends the scan with false. For a name without special characters the output is byte for byte what the present lines produce: quote, name, quote, colon, value, with a comma in front from the second field on. An empty name still becomes two quotes.

A test should scan documents whose extra field name contains a quote, a backslash, a tab and a `\u0001`, each next to a version field and one note. It should expect true, the right version in `header()` and a single entry in `notes()`. This assumes that the whole-document reader ignores fields it does not know, which is probably so but still has to be checked. A last case should put a malformed value behind an escaped name and expect false, so that accepting the name does not come to mean accepting the field unread.

@@ -3,6 +3,8 @@
 #include <simdjson.h>
 
 #include <QHashFunctions>
+
+#include <string_view>
 
 namespace {
 
@@ -16,6 +18,43 @@
 
 bool isJsonSpace(char c) {
     return c == ' ' || c == '\n' || c == '\r' || c == '\t';
+}
+
+// Appends `text` as a JSON string: quoted, with the characters escaped that cannot stand as themselves.
+void appendJsonString(QByteArray& out, std::string_view text) {
+    constexpr char kHexDigits[] = "0123456789abcdef";
+    out.append('"');
+    for (char c : text) {
+        switch (c) {
+        case '"':
+        case '\\':
+            out.append('\\').append(c);
+            break;
+        case '\b':
+            out.append("\\b");
+            break;
+        case '\f':
+            out.append("\\f");
+            break;
+        case '\n':
+            out.append("\\n");
+            break;
+        case '\r':
+            out.append("\\r");
+            break;
+        case '\t':
+            out.append("\\t");
+            break;
+        default:
+            // The bytes of longer UTF-8 sequences are above 0x7f and stay as they are.
+            if (uchar(c) < 0x20)
+                out.append("\\u00").append(kHexDigits[uchar(c) >> 4]).append(kHexDigits[uchar(c) & 0xf]);
+            else
+                out.append(c);
+            break;
+        }
+    }
+    out.append('"');
 }
 
 // The text of one value: objects and arrays whole, other values as their token.
@@ -33,6 +72,15 @@
     }
     raw = value.raw_json_token();
     return true;
+}
+
+// Appends one field to an object's text that begins with "{" and is not closed yet. `key` is the plain
+// name, `raw` the value's JSON text.
+void appendMember(QByteArray& object, std::string_view key, std::string_view raw) {
+    if (object.size() > 1)
+        object.append(',');
+    appendJsonString(object, key);
+    object.append(':').append(raw.data(), qsizetype(raw.size()));
 }
 
 } // namespace
@@ -61,7 +109,8 @@
     simdjson::ondemand::object root;
     if (document.get_object().get(root))
         return false;
-    // The header is the document without its notes, read by the whole-document reader.
+    // The header is the document without its notes, read by the whole-document reader. The keys come
+    // unescaped here, so they are escaped again for it; the values are copied as they stand.
     QByteArray header("{");
     for (auto field : root) {
         std::string_view key;
@@ -99,12 +148,9 @@
             continue;
         }
         std::string_view raw;
-        if (!rawJsonOf(value, raw) || key.find_first_of("\"\\") != std::string_view::npos)
+        if (!rawJsonOf(value, raw))
             return false;
-        if (header.size() > 1)
-            header.append(',');
-        header.append('"').append(key.data(), qsizetype(key.size())).append("\":");
-        header.append(raw.data(), qsizetype(raw.size()));
+        appendMember(header, key, raw);
     }
     // Nothing may follow the object (the whole-document reader refuses that too).
     const char* after = nullptr;
